A printer that leaves one walk's GETBULK unanswered is walked by GETNEXT for as long as the service keeps running. A single lost datagram, or a printer that was still starting, therefore makes its later walks slow until the service restarts. The walk limits already name the period after which GETBULK should be tried again, kDeafToGetBulkFor, but this memory ignores it. Once that period has passed since the printer's latest unanswered GETBULK, its walks should try GETBULK again. Printers whose period is over should also stop counting towards the limit on remembered printers.

The memory of deaf printers is a std::set of addresses. RememberDeafToBulk inserts an address, and BeginSharedWalk sets device_deaf_to_bulk when the set contains the walk's address. No time is stored with the address, so nothing can tell an observation made a minute ago from one made last week. An address leaves the set only when the set has reached kMaxDeafPrinters and another report empties it.

That is too harsh for what the observation proves. An unanswered GETBULK may mean that the printer never handles GETBULK, but it may also mean that a datagram was lost or that the printer was still booting. In the second case the printer is fine a few minutes later, yet each of its walks still begins with device_deaf_to_bulk true and so goes by GETNEXT. On a service that runs for weeks, one bad moment decides how that printer is walked from then on.

The intended period already exists in the program. The walk limits declare kDeafToGetBulkFor as 15 minutes, and their comment explains the trade: a printer that really is deaf costs about one timeout per quarter of an hour, and one that only stumbled is not slow for long. So I do not need to choose a number or define a second constant; I need this memory to respect the one that is there.

To do that, each address needs the time of its latest unanswered GETBULK, so the set becomes a std::map from address to time point. I use std::chrono::steady_clock, because only elapsed time matters here and an adjustment of the wall clock must not shorten or stretch the period. The comparison lives in one small function, DeafnessLapsed, which is true when the elapsed time is at least kDeafToGetBulkFor. The lookup and the cleanup both use it, so they cannot disagree about the boundary.

Take an address "printer-a" reported at minute 0. A walk that begins at minute 5 gets device_deaf_to_bulk true under the present lines, and it gets true under the new ones as well. A walk that begins at minute 20 still gets true today, because the address is simply in the set. With the new lines the elapsed 20 minutes exceed the 15-minute period, so the walk gets false and can try GETBULK. At exactly 15 minutes the answer is also false, because the comparison is >=.

If that new attempt goes unanswered too, the walk's report reaches RememberDeafToBulk again and the period must start over. A plain insert into a map would leave an existing entry with its old time, so I use insert_or_assign. This also covers overlapping walks of one printer: if both began before either reported, the later report moves the time forward, and the period counts from the latest evidence. I read the clock after taking the lock, so the stored times follow the order in which the reports are recorded.

The size limit deserves some care as well. Today a report that finds 1024 addresses empties the whole set. If I only checked the time in the lookup, lapsed entries would stay in the map and still push it to the limit, and printers that are still within their period would be forgotten for the sake of entries that no longer mean anything. So RememberDeafToBulk first drops the lapsed entries and only then compares the size with kMaxDeafPrinters. With 1024 entries of which 1000 have lapsed, a report for a new address leaves 25 entries under the new lines, where the present lines leave 1.

When 1024 entries are all still within their period, I keep the present behaviour: the memory is emptied and the new address is its only entry. Evicting the oldest entry would be possible now that times are stored, but it is a separate policy decision, and the existing comment states the full reset as a deliberate choice. The cleanup scans at most 1024 entries, and only when a walk reports an unanswered GETBULK, which is cheap next to the timeout that such a walk has just sat through. BeginSharedWalk stays a single lookup and does not modify the map.

The comment on kDeafToGetBulkFor speaks of a printer that failed in two walks in a row. I do not add that condition. RememberDeafToBulk is declared to make the printer's later walks go by GETNEXT at once, and requiring a second failure would break that for callers who rely on a single report. This function also hears only about failures, so it could not tell whether two of them were consecutive. The same declaration says that the memory lasts for the service's lifetime; that wording no longer holds after this change, and the header comment should be corrected separately.

The function signatures stay the same, so callers need no changes. A walk whose arguments name no address is still never treated as deaf, because the check on address comes before the lookup. The helpers take the Shared object that their caller has already locked, which avoids locking the non-recursive mutex a second time.

A test can pin the immediate part through the public functions: after a report, the next walk of that address starts as deaf, while a walk of another address or of none does not. The lapse itself is harder to test, because the clock is read inside these functions and a test would have to wait out the real 15 minutes. I accept that for now rather than widen the interface. The boundary sits in a function that takes both time points as arguments, so it can be checked by reading and is easy to expose later if a controllable clock is wanted.

@@ -1,13 +1,20 @@
 // SPDX-License-Identifier: MIT
 #include "front/shared_walk_state.h"
 
+#include <chrono>
+#include <map>
 #include <mutex>
-#include <set>
+
+#include "report/walk_limits.h"
 
 namespace zv {
 namespace {
 
-// More printers than any dialog walks: past it, the memory starts afresh.
+// Times the memory of deaf printers; steady, so that setting the wall clock neither shortens nor
+// stretches it.
+using DeafClock = std::chrono::steady_clock;
+
+// More printers than any dialog walks within kDeafToGetBulkFor: past it, the memory starts afresh.
 constexpr std::size_t kMaxDeafPrinters = 1024;
 
 // Every access goes through TheShared() under `mutex`; when `mibs_on_trial` is set, it takes
@@ -17,9 +24,10 @@
   WalkProcessState state;
   std::optional<std::string> mibs;        // MIBS as walks have loaded it
   std::optional<std::string> mibs_on_trial;  // from an -m, until a walk that uses it ends
-  // Holds the addresses of printers that left GETBULK unanswered; it grows until kMaxDeafPrinters
-  // and is then emptied.
-  std::set<std::string> deaf_to_bulk;
+  // Maps the address of each printer that left GETBULK unanswered to the time this was last
+  // reported. An entry counts for kDeafToGetBulkFor; one that has lapsed may stay until the next
+  // report drops it. If kMaxDeafPrinters entries still count then, the map is emptied.
+  std::map<std::string, DeafClock::time_point> deaf_to_bulk;
 };
 
 Shared& TheShared() {
@@ -27,6 +35,30 @@
   // it.
   static Shared* const shared = new Shared;  // walks may end while main returns
   return *shared;
+}
+
+// Whether a printer that left GETBULK unanswered at `unanswered_at` is due another try at `now`.
+bool DeafnessLapsed(DeafClock::time_point unanswered_at, DeafClock::time_point now) {
+  return now - unanswered_at >= kDeafToGetBulkFor;
+}
+
+// Whether the printer at `address` is still to be walked without GETBULK at `now`. The caller
+// holds the mutex.
+bool IsDeafToBulk(const Shared& shared, const std::string& address, DeafClock::time_point now) {
+  const auto printer = shared.deaf_to_bulk.find(address);
+  return printer != shared.deaf_to_bulk.end() && !DeafnessLapsed(printer->second, now);
+}
+
+// Drops the printers that are due another try at `now`. The caller holds the mutex.
+void ForgetLapsedPrinters(Shared& shared, DeafClock::time_point now) {
+  auto printer = shared.deaf_to_bulk.begin();
+  while (printer != shared.deaf_to_bulk.end()) {
+    if (DeafnessLapsed(printer->second, now)) {
+      printer = shared.deaf_to_bulk.erase(printer);
+    } else {
+      ++printer;
+    }
+  }
 }
 
 }  // namespace
@@ -48,8 +80,10 @@
   // with what it found: with "A" on trial and new_mibs "B", this walk gets "A" with mibs_on_trial
   // true, and the next walk gets "B".
   start.mibs = start.mibs_on_trial ? shared.mibs_on_trial : shared.mibs;
-  // A walk whose arguments name no address is never treated as deaf.
-  start.device_deaf_to_bulk = address && shared.deaf_to_bulk.count(*address) != 0;
+  // A walk whose arguments name no address is never treated as deaf. A printer whose entry has
+  // lapsed gets GETBULK again; if it leaves that unanswered too, RememberDeafToBulk renews the
+  // entry.
+  start.device_deaf_to_bulk = address && IsDeafToBulk(shared, *address, DeafClock::now());
   if (new_mibs) shared.mibs_on_trial = new_mibs;
   return start;
 }
@@ -80,10 +114,14 @@
 void RememberDeafToBulk(const std::string& address) {
   Shared& shared = TheShared();
   std::lock_guard<std::mutex> lock(shared.mutex);
-  // When the set is full, every printer is forgotten at once rather than one being evicted; the
-  // new address is then its only entry.
+  const DeafClock::time_point now = DeafClock::now();
+  // Lapsed entries go first, so that they never cost a printer that still counts its place.
+  ForgetLapsedPrinters(shared, now);
+  // When the map is still full, every printer is forgotten at once rather than one being evicted;
+  // the new address is then its only entry.
   if (shared.deaf_to_bulk.size() >= kMaxDeafPrinters) shared.deaf_to_bulk.clear();
-  shared.deaf_to_bulk.insert(address);
+  // A printer already known starts its time anew.
+  shared.deaf_to_bulk.insert_or_assign(address, now);
 }
 
 std::optional<std::string> SharedMibs() {
